The scene change benchmarks do not tell a first visit to a level from a later one. The loader keeps composed scene files for the life of the process, so the build and lobby round-trip benchmarks mostly time later visits, while a player entering a level for the first time also pays for reading and composing its files. I want that first visit measured for both, beside the existing benchmarks, which keep their names and should time later visits only. The file-composing benchmark also needs a counterpart showing what a scene's files cost once their composition is kept.

The comment above `BM_BuildLevelScene` says it builds a level scene from its files. That is only partly true over a whole run. `SceneLoader::ComposeShared` composes a scene once per process and keeps the result while its files read the same, so that building the scene again parses nothing. The benchmark loop opens the same `level` in every iteration, so at most the first iteration reads and composes anything. The average is therefore close to the cost of a later visit, although nothing in the name or the comment says so.

The lobby round trip has the same problem. Its loop opens `level`, runs a frame, opens `game.lobby` and runs another frame, with nothing between iterations that would drop the kept compositions. The case a player notices most is entering a level that this process has not opened yet, and neither benchmark isolates it. `BM_ComposeLevelSceneFiles` does time `SceneLoader::Compose`, but that is the file work alone, without the building, the activation or the first frame.

Take argument 0 with three iterations in a process that has not yet opened that level. With the present loop, the first `OpenNow(level)` composes the files and the other two find them kept, so one composition is spread over three iterations. If an earlier benchmark already opened the level, the count is zero out of three. With the new code, the later-visit benchmark has zero compositions of the level inside the timed part, whatever ran before it, and the first-visit benchmark has three out of three.

The loader already offers what is needed: `SceneLoader::ForgetComposed` drops what `ComposeShared` kept, and it is meant for benchmarks that imitate a fresh process. A small `Visit` enum says which case is measured, and `PrepareVisit` puts the kept compositions into the matching state. For `Visit::First` it forgets everything; for `Visit::Again` it composes the level ahead of time. In both cases it then makes sure that the lobby's composition is kept.

Keeping the lobby matters for the round trip. A player who enters a level for the first time comes from a lobby that was already built, and goes back to that same lobby. If I only called `ForgetComposed`, the return leg would compose the lobby's files as well, and the first-visit figure would charge the level for work that does not happen in play. With the lobby prepared again, the only composition left inside the timed part is the level's own.

The preparation must stay outside the measured time. Before the loop the timer is not running yet, so the first call costs nothing in the result. `BuildLevelScene` already pauses the timer to return to the lobby, and the second call fits into that pause, after the lobby has opened and before `ResumeTiming`. The round trip has no pause today, so I pause at the end of an iteration only when `visit` is `Visit::First`. The later-visit loop then keeps its present timed sequence, without the small overhead of pausing and resuming.

I considered passing the visit as a second benchmark argument. That would be shorter to register, but it would turn a name such as `BM_BuildLevelScene/0` into one with two arguments, and any saved comparison that uses the present names would stop matching. Shared bodies that take a `Visit`, with one thin function per case, leave the present names and the range 0 to 2 as they are. The new cases appear as `BM_BuildLevelSceneFirstVisit` and `BM_LobbyToLevelAndBackFirstVisit`, over the same three levels and in the same unit, so the rows can be compared directly.

Preparing the `Visit::Again` case explicitly is necessary as well. A first-visit benchmark leaves the levels' compositions forgotten, and the benchmarks run in one process. Without preparation, the round trip registered after it could start with a composition in its first timed iteration, and its result would depend on which benchmarks a filter selects. Figures for the existing benchmarks may therefore drop slightly where they used to include that one composition, which matches the meaning they should have.

For the file work itself, `BM_ComposeLevelSceneFiles` stays the cost of reading and composing on a first visit, and only its comment becomes more exact. Its counterpart, `BM_ComposeLevelSceneKept`, times `ComposeShared` on a level that is already kept. That cost is probably not zero, because the loader has to find out whether the files still read the same. The call before its loop both fills the kept composition and reports an error when there is no such scene; otherwise the loop would time a null result and look excellent.

One limit belongs in the comment on `PrepareVisit`: forgetting the compositions does not empty the operating system's file cache, so a first visit here is one whose files are already in memory, not a cold disk read. There is no result to assert in a benchmark, but a short run should confirm that the old names are still registered, that the three new ones each run for arguments 0 to 2, and that none of them ends in a skip error. The first-visit build should also come out at roughly the later-visit build plus the composing cost; a large gap would suggest that something else is kept between builds.

@@ -1,5 +1,6 @@
 // Scene changes without their designed waits (no loading screen, no fades): what
-// building and tearing down the scenes costs.
+// building and tearing down the scenes costs. The first visit to a level, which reads
+// and composes its files, is measured apart from the later ones, which find them kept.
 #include <benchmark/benchmark.h>
 
 #include "app/common/LevelRunner.h"
@@ -45,37 +46,68 @@
   return names[index];
 }
 
-// Building one level scene from its files and activating it (navigation mesh included).
-void BM_BuildLevelScene(benchmark::State& state) {
+// Which visit to a level is measured: the loader keeps what it composed for the rest of
+// the process, so only the first visit reads and composes the level's files.
+enum class Visit { First, Again };
+
+// Brings the kept compositions to where such a visit starts; not to be timed. The lobby
+// is always kept, since the player comes from there. The system's file cache stays warm.
+void PrepareVisit(Visit visit, const std::string& level, const std::string& lobby) {
+  if (visit == Visit::First) SceneLoader::ForgetComposed();
+  else
+    SceneLoader::ComposeShared(level, nullptr);
+  SceneLoader::ComposeShared(lobby, nullptr);
+}
+
+// Building one level scene and activating it (navigation mesh included).
+void BuildLevelScene(benchmark::State& state, Visit visit) {
   BootedGame game;
   if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
   SceneController* flow = SceneController::Instance();
   const std::string level = LevelName(static_cast<int>(state.range(0)));
+  PrepareVisit(visit, level, game.lobby);
   for (auto _ : state) {
     if (!flow->OpenNow(level)) return state.SkipWithError("the level scene could not be built");
     state.PauseTiming();
     flow->OpenNow(game.lobby);
+    PrepareVisit(visit, level, game.lobby);
     state.ResumeTiming();
   }
   state.SetLabel(level);
 }
+
+void BM_BuildLevelScene(benchmark::State& state) { BuildLevelScene(state, Visit::Again); }
 BENCHMARK(BM_BuildLevelScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLevelSceneFirstVisit(benchmark::State& state) { BuildLevelScene(state, Visit::First); }
+BENCHMARK(BM_BuildLevelSceneFirstVisit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Lobby to level and back, each side's first frame included.
-void BM_LobbyToLevelAndBack(benchmark::State& state) {
+void LobbyToLevelAndBack(benchmark::State& state, Visit visit) {
   BootedGame game;
   if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
   SceneController* flow = SceneController::Instance();
   const std::string level = LevelName(static_cast<int>(state.range(0)));
+  PrepareVisit(visit, level, game.lobby);
   for (auto _ : state) {
     flow->OpenNow(level);
     game.runner.Frame();
     flow->OpenNow(game.lobby);
     game.runner.Frame();
+    if (visit == Visit::First) {
+      state.PauseTiming();
+      PrepareVisit(visit, level, game.lobby);
+      state.ResumeTiming();
+    }
   }
   state.SetLabel(level + " and " + game.lobby);
 }
+
+void BM_LobbyToLevelAndBack(benchmark::State& state) { LobbyToLevelAndBack(state, Visit::Again); }
 BENCHMARK(BM_LobbyToLevelAndBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyToLevelAndBackFirstVisit(benchmark::State& state) { LobbyToLevelAndBack(state, Visit::First); }
+BENCHMARK(BM_LobbyToLevelAndBackFirstVisit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hotel::app
@@ -83,7 +115,8 @@
 namespace hotel::app {
 namespace {
 
-// The part of a build that reads and composes the files (base, objects, overrides).
+// The part of a first visit's build that reads and composes the files (base, objects,
+// overrides).
 void BM_ComposeLevelSceneFiles(benchmark::State& state) {
   BootedGame game;
   if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
@@ -93,5 +126,17 @@
 }
 BENCHMARK(BM_ComposeLevelSceneFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What is left of that part on a later visit: getting the composition that was kept.
+void BM_ComposeLevelSceneKept(benchmark::State& state) {
+  BootedGame game;
+  if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
+  const std::string level = LevelName(static_cast<int>(state.range(0)));
+  if (!SceneLoader::ComposeShared(level, nullptr))
+    return state.SkipWithError("the level scene could not be composed");
+  for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::ComposeShared(level, nullptr));
+  state.SetLabel(level);
+}
+BENCHMARK(BM_ComposeLevelSceneKept)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hotel::app
